The tests for a word-list run's recording loader cover a list that stays put and a custom list that moves when a new one is created. They do not cover a list that goes away while the first recording is still loading. Please also cover a custom list being deleted, and another book being chosen, for both a lesson and a custom list. In these cases the run should still end with its whole run set loaded, and the record it started from should receive no sounds. Otherwise, a late sound written to a list that is gone could go unnoticed.

The table for wordListRunStoresById has one column for what happens to the list during the run, the bool listMoves. It is true only in the row where a new custom list pushes the old one along. In that row the handler on requestReceived calls prependCustomList(6000) once, and the sounds are still expected in the record. Every row that expects nothing in the record gets that result from its enter type, WrongBook or UnitReview. No row has a WordList run whose sounds must stay out of the record.

That combination matters because a run loads one recording at a time, and the model can change between a request and its answer. Net_LL_ExamSoundLoader notes the list by book, lesson and custom list id, and its header says that the record is null once the list is gone. The same header promises that fun_Over runs once, after the whole run set. So a vanished list should cost the run nothing, and only the copy into the record should stop. A store that trusted the place alone would pass all the rows for unmoved lists, and nothing here checks it against a deletion or a change of book.

A bool cannot carry these cases. A second and third bool beside listMoves would allow combinations that mean nothing, such as a list both moved and deleted. I therefore replace the column with a small enum, ListFate, with the values Kept, Moved, Deleted and OtherBook. It sits in an anonymous namespace in front of the data function and is followed by Q_DECLARE_METATYPE, so that the test table can hold it. The existing rows keep their names, enter types, start types and expectations; false becomes Kept and the one true becomes Moved.

A separate test function would be the other way, but it would repeat the record in the other order, the run set with a repeated word and the check of all four places. Those are the conditions I want for the new cases too, so extra rows in the same table are cheaper and keep the expectations together. The intoRecord column already says what the record should hold afterwards, and the new rows set it to false.

Take the new row for a deleted custom list. It starts like the "custom list" row, with WordList and start type 2. When the first request arrives, the handler sets LL_Custom_Num to 0 and clears LL_Custom_Id, LL_Custom_Data and LL_Custom_Loader. The test still holds the old record through list, so it can be inspected afterwards, and its examwordssoundsuccess must read {0, 0}. The four places filled from Liang, Na, Liang and gone must still end up loaded. With the present bool, the closest row is the moved one, where the record is expected to be filled.

The two rows for another book set LL_BookId to BookId + 1 and leave everything else alone. The old record then still stands at its old place, so these are the sharper cases: a loader that checks only whether something is there would write into it. The lesson and the custom list each get a row, because the loader probably looks them up in different ways. Here too the record must stay at {0, 0} while the run completes.

The timing stays as it is for the moved list. The change happens on the first request only, guarded by once, while the first load is out and so before any sound could have been stored. That is why the new rows can ask for a wholly untouched record instead of a partly filled one. The handler returns early on later requests, so a deletion or a new book is applied a single time.

The last check, that the list now at place 0 is empty, belongs to the moved list alone and has to stay tied to Moved. After a deletion, LL_Custom_Data has no entry 0 to read, so a condition like "not Kept" would index an empty list. The comment above the table also needs to say that a word-list run writes back only while its list is there, since enter type alone no longer decides the outcome.

@@ -438,26 +438,38 @@
         QVERIFY(isLoaded(V::LL_Exam_WordsSound.at(i), V::LL_Exam_WordsSound_Success.at(i)));
 }
 
+namespace {
+
+// What becomes of the list that filled the run set while the run's first load is out.
+enum class ListFate { Kept, Moved, Deleted, OtherBook };
+
+} // namespace
+
+Q_DECLARE_METATYPE(ListFate)
+
 void TestLLRecordings::wordListRunStoresById_data()
 {
-    // Only a run from the word list writes its sounds back into the list's record; the wrong-word
-    // book and the unit review fill the run set alone.
+    // Only a run from the word list writes its sounds back into the list's record, and only while
+    // that list is there; the wrong-word book and the unit review fill the run set alone.
     QTest::addColumn<int>("enterType");
     QTest::addColumn<int>("startType");
-    QTest::addColumn<bool>("listMoves");
+    QTest::addColumn<ListFate>("fate");
     QTest::addColumn<bool>("intoRecord");
-    QTest::newRow("lesson") << int(Listen_EnterType::WordList) << 1 << false << true;
-    QTest::newRow("custom list") << int(Listen_EnterType::WordList) << 2 << false << true;
-    QTest::newRow("custom list moved by a new one") << int(Listen_EnterType::WordList) << 2 << true << true;
-    QTest::newRow("wrong-word book run") << int(Listen_EnterType::WrongBook) << 1 << false << false;
-    QTest::newRow("unit review") << int(Listen_EnterType::UnitReview) << 1 << false << false;
+    QTest::newRow("lesson") << int(Listen_EnterType::WordList) << 1 << ListFate::Kept << true;
+    QTest::newRow("custom list") << int(Listen_EnterType::WordList) << 2 << ListFate::Kept << true;
+    QTest::newRow("custom list moved by a new one") << int(Listen_EnterType::WordList) << 2 << ListFate::Moved << true;
+    QTest::newRow("custom list deleted") << int(Listen_EnterType::WordList) << 2 << ListFate::Deleted << false;
+    QTest::newRow("lesson: another book") << int(Listen_EnterType::WordList) << 1 << ListFate::OtherBook << false;
+    QTest::newRow("custom list: another book") << int(Listen_EnterType::WordList) << 2 << ListFate::OtherBook << false;
+    QTest::newRow("wrong-word book run") << int(Listen_EnterType::WrongBook) << 1 << ListFate::Kept << false;
+    QTest::newRow("unit review") << int(Listen_EnterType::UnitReview) << 1 << ListFate::Kept << false;
 }
 
 void TestLLRecordings::wordListRunStoresById()
 {
     QFETCH(int, enterType);
     QFETCH(int, startType);
-    QFETCH(bool, listMoves);
+    QFETCH(ListFate, fate);
     QFETCH(bool, intoRecord);
     V::LL_StudyDetail = 2;
     V::LL_ShowStart_Type = startType;
@@ -473,13 +485,25 @@
     // All four places must end up loaded, though gone matches nothing in the record and may not be
     // added to it.
     fillRunSet({Liang, Na, Liang, gone});
-    if (listMoves) {
+    if (fate != ListFate::Kept) {
         // Runs while the first load is out and, through once, a single time. The connection ends
         // with the service in cleanup().
         connect(m_service.get(), &StandInService::requestReceived, this,
-                [once = true](const RecordedRequest &) mutable {
-                    if (std::exchange(once, false))
+                [fate, once = true](const RecordedRequest &) mutable {
+                    if (!std::exchange(once, false))
+                        return;
+                    if (fate == ListFate::Moved) {
                         prependCustomList(6000);
+                    } else if (fate == ListFate::Deleted) {
+                        V::LL_Custom_Num = 0;
+                        V::LL_Custom_Id.clear();
+                        V::LL_Custom_Data.clear();
+                        V::LL_Custom_Loader.clear();
+                    } else {
+                        // The record is still at its place; only the book id tells that it is no
+                        // longer the run's list.
+                        V::LL_BookId = BookId + 1;
+                    }
                 });
     }
 
@@ -501,7 +525,7 @@
         QCOMPARE(list->examwordssoundsuccess, (QList<int>{0, 0}));
     }
     // The list now at place 0 is the new one and must stay empty.
-    if (listMoves)
+    if (fate == ListFate::Moved)
         QCOMPARE(V::LL_Custom_Data.at(0)->examnum, 0);
 }
 
